The multi-mode receive text handling acts on a backspace only when it arrives as a text of its own. In a longer text such as "AB", backspace, "C", the backspace goes into the pane as a raw character and the wrong letter stays. Other control characters, which noise can easily decode to, are put into the receive panes as well. Received text should have its backspaces carried out wherever they stand, a line break counting as one character, and control characters other than tab, CR and LF should not be shown. This should hold for all three channels. A lone LF stays dropped.

MMVARI_RxText decides what to do by comparing the whole Text with two strings. If Text equals kBackspace, the last character of the pane goes. If Text equals kLineFeed, nothing happens. Anything else is handed unchanged to the append function of the channel. The decision is therefore made once for the notice, although the parameter is a QString and may hold several characters.

That is right only as long as every control character arrives alone. The simulated control sends one received character per notice, so the simple case works today. Nothing in the signature promises it, though, and a text that mixes letters and a backspace fails both comparisons and takes the append branch with the backspace still in it.

The second weakness shows even with one character per notice. A decoder that listens to noise can easily produce codes such as U+0007 or U+0000. Such a character equals neither kBackspace nor kLineFeed, so it is appended like a letter. It is hard to see in the pane, but it counts in the length, and therefore in RxMarkPos, and it probably ends up in any text copied or saved from there.

Take channel 0 with an empty pane and the text "AB", backspace, "C". Under the present lines back and drop are both false, so AppendRxChar1 gets all four characters and RxMarkPos becomes 4. Under the new lines B is cancelled before the pane is touched, the pane receives "AC", and RxMarkPos becomes 2.

The other direction matters too, when the backspaces come first. With "CQ DE" in the pane and a notice of two backspaces and "X", the present lines append three characters and the length goes from 5 to 8. The new lines take two characters from the end and then append "X", which leaves "CQ X" with a length of 4.

I want to work out the effect of a notice before touching the pane. The result is small: a number of characters to take from the end of the pane, and the text to put there afterwards. This pair is enough for any order of letters and backspaces. A backspace that finds letters of the same notice cancels the last of them, and only one that finds none reaches back into the pane. The count can therefore never grow while text is waiting, and removing first and appending second gives the same result as going character by character.

The obvious alternative is a loop that calls the delete and append functions for each character. It would give the same text, but it would insert characters only to remove them again, with one pane operation per character. The pane header also offers queued edits through appendLater and chopLater. They address how often the pane repaints, not which characters belong in it, so I keep the direct calls and leave the timing of the display as it is.

Line breaks need care, because a backspace after one must take the whole break. The existing comment on deleteLast says that a break is one character of the pane and that CR LF goes whole. I keep the same rule inside a notice: the CR stands for the break, and an LF directly after it is skipped. A text of "A", CR, LF, backspace, "B" then gives "AB" with no half break left behind. The append step still turns each remaining CR into CR LF, as the comment in MMVARI_RxText says.

An LF that arrives as the whole text is still dropped, for the reason the present comment gives: the CR before it has already made the break. An LF inside a longer text that does not follow a CR stays in the text, as it does now. Dropping that one too would run two lines together, so I keep the rule for the lone LF separate from the rule for CR LF.

For the filter I limit myself to the codes below U+0020 and to U+007F, with tab, CR and LF let through. Asking Qt for the control category would also catch U+0080 to U+009F. I would rather not drop those, because text in a Japanese encoding might reach this function as single byte values, and that would have to be checked first. Backspace is handled before the filter is asked, so it does not need an exception there.

The three branches of the switch differ only in the pane they address and in the RxMarkPos update that channel 0 adds, so spreading the new logic over them would mean writing it three times. A single function from channel number to pane replaces them: the main pane for 0, openMultiChannelPane for 1 and 2, and no pane for any other number. With no pane the notice is ignored, which covers both an unknown channel and a closed multi-channel window, just as today. AppendRxChar1 to DeleteRxChar3 use the same function, so the assignment of channels to panes is written once.

Those six functions are declared in the panel's header, so their names and parameters stay. They also keep their meaning: the append functions take the text as given, and the delete functions take one character. The filter belongs to received text, so it sits in front of them in MMVARI_RxText and not inside append. deleteLast now takes a count and limits it to the pane's length, so an empty pane is still left alone and more backspaces than characters simply empty it.

RxMarkPos keeps following the end of the main pane after every notice on channel 0, including one that changes nothing. It is still read from the pane's length after the operations, so it cannot drift from what is shown. Text that arrives while MmvariCwIdSending is 1 is still dropped before any of this runs.

A test should pin the two examples above with their lengths, then a lone U+0007 that leaves the pane as it was, a tab that stays, and a backspace after CR LF in the same notice. It should also send more backspaces than the pane holds, followed by a letter, and expect only that letter. The same mixed text on channels 1 and 2 with the window open, and a lone LF and a lone backspace on channel 0, would show that the channels agree and that the single-character cases keep their results.

@@ -22,13 +22,18 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace terminal::panels {
 namespace {
 
 // Passed with MethodCwIdEnd when the control is already idle as the CW ID starts.
 constexpr int kCwIdStartFlag = 3;
-const QString kBackspace = QString(QChar(8));
-const QString kLineFeed = QStringLiteral("\n");
+// The control characters of received text that mean something to a pane.
+constexpr QChar kBackspace(u'\b');
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
 
 // A failed read gives 0, so a missing value shows as 0 Hz or 0 dB.
 int readInt(int id) {
@@ -49,10 +54,65 @@
     pane->appendText(text);
 }
 
-// A line break is one character of the pane: CR LF goes whole.
-void deleteLast(RichTextPane* pane) {
-    if (pane->length() == 0) return;
-    pane->chopEnd(1);
+// A line break is one character of the pane: CR LF goes whole. A count beyond the pane's text
+// empties the pane.
+void deleteLast(RichTextPane* pane, int count) {
+    count = std::min(count, pane->length());
+    if (count > 0) pane->chopEnd(count);
+}
+
+// The pane of a receive channel: the main pane for channel 0, then the two of the multi-channel
+// window. There is none for any other channel, or for channels 1 and 2 while that window is closed.
+RichTextPane* rxPane(int channel) {
+    switch (channel) {
+    case 0:
+        return forms::PSK31MAIN().RichTextBox1;
+    case 1:
+    case 2:
+        return forms::openMultiChannelPane(channel);
+    default:
+        return nullptr;
+    }
+}
+
+// What one notice's text does to its pane: first so many characters are taken from the end, then
+// the text is put there.
+struct RxEdit {
+    int chop = 0;
+    QString text;
+};
+
+// Noise decodes to control characters as easily as to letters. Only tab and the characters of a
+// line break have a place in a pane; codes from 0x80 on are left alone.
+bool isShown(QChar c) {
+    if (c == kTab || c == kLineFeed || c == kCarriageReturn) return true;
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// Works the edit out before the pane is touched. A backspace cancels the last character of the
+// same text; only when none is left does it reach back into the pane, so "\b\bab" takes two
+// characters from the pane and "ab\bc" takes none and appends "ac".
+RxEdit editFor(const QString& received) {
+    RxEdit edit;
+    // A lone LF is dropped because append already turns each CR into CR LF.
+    if (received.size() == 1 && received.at(0) == kLineFeed) return edit;
+    edit.text.reserve(received.size());
+    QChar previous;
+    for (const QChar c : received) {
+        // The CR stands for the whole break, so that a backspace after CR LF takes both.
+        const bool endsBreak = previous == kCarriageReturn && c == kLineFeed;
+        previous = c;
+        if (endsBreak) continue;
+        if (c == kBackspace) {
+            if (edit.text.isEmpty())
+                ++edit.chop;
+            else
+                edit.text.chop(1);
+        } else if (isShown(c)) {
+            edit.text.append(c);
+        }
+    }
+    return edit;
 }
 
 void showFrequencies(PSK31MAIN& w) {
@@ -158,35 +218,15 @@
 void MMVARI_RxText(int Channel, QString Text) {
     // All text from every channel is dropped while the CW ID is being sent.
     if (mmvstate::g.MmvariCwIdSending == 1) return;
-    // A lone LF is dropped because append already turns each CR into CR LF. A backspace removes
-    // the pane's last character.
-    const bool drop = Text == kLineFeed;
-    const bool back = Text == kBackspace;
-    switch (Channel) {
-    case 0:
-        if (back)
-            DeleteRxChar1();
-        else if (!drop)
-            AppendRxChar1(Text);
-        // Follows the end of the main pane after each character on channel 0, including after a
-        // delete.
-        core::g.RxMarkPos = forms::PSK31MAIN().RichTextBox1->length();
-        break;
-    case 1:
-        if (back)
-            DeleteRxChar2();
-        else if (!drop)
-            AppendRxChar2(Text);
-        break;
-    case 2:
-        if (back)
-            DeleteRxChar3();
-        else if (!drop)
-            AppendRxChar3(Text);
-        break;
-    default:
-        break;
-    }
+    // Text for an unknown channel, or for a closed multi-channel window, is dropped.
+    RichTextPane* pane = rxPane(Channel);
+    if (!pane) return;
+    RxEdit edit = editFor(Text);
+    deleteLast(pane, edit.chop);
+    if (!edit.text.isEmpty()) append(pane, edit.text);
+    // Follows the end of the main pane after each notice on channel 0, including one that only
+    // deletes.
+    if (Channel == 0) core::g.RxMarkPos = pane->length();
 }
 
 void MMVARI_TxState(int State) {
@@ -229,28 +269,28 @@
 }
 
 void AppendRxChar1(QString& Text) {
-    append(forms::PSK31MAIN().RichTextBox1, Text);
+    append(rxPane(0), Text);
 }
 
 void DeleteRxChar1() {
-    deleteLast(forms::PSK31MAIN().RichTextBox1);
+    deleteLast(rxPane(0), 1);
 }
 
 void AppendRxChar2(QString& Text) {
     // Text for a channel whose pane can't be had is dropped.
-    if (RichTextPane* pane = forms::openMultiChannelPane(1)) append(pane, Text);
+    if (RichTextPane* pane = rxPane(1)) append(pane, Text);
 }
 
 void DeleteRxChar2() {
-    if (RichTextPane* pane = forms::openMultiChannelPane(1)) deleteLast(pane);
+    if (RichTextPane* pane = rxPane(1)) deleteLast(pane, 1);
 }
 
 void AppendRxChar3(QString& Text) {
-    if (RichTextPane* pane = forms::openMultiChannelPane(2)) append(pane, Text);
+    if (RichTextPane* pane = rxPane(2)) append(pane, Text);
 }
 
 void DeleteRxChar3() {
-    if (RichTextPane* pane = forms::openMultiChannelPane(2)) deleteLast(pane);
+    if (RichTextPane* pane = rxPane(2)) deleteLast(pane, 1);
 }
 
 } // namespace terminal::panels
